The layout of a device frame is written out twice, once for data frames and once for the end frame. The end-frame copy puts only the low length byte and the region bits in its header, so it is right only because its payload is 16 bytes. Anyone who touches the layout has to keep both copies in step by hand. Data-frame payloads are also copied into a temporary byte array before they reach the frame. Have the layout stated once and used for both frame kinds, without that temporary copy. The bytes of both frames must stay exactly as they are.

Both builders produce the same structure: a marker, a length that shares its second byte with the region field, a 24-bit address, the payload and a CRC. Today each builder spells out that structure for itself with its own `reserve`, its own series of `append` calls and its own closing `appendCrc`. Nothing ties the two sequences together except that somebody wrote them to match.

They do not match completely even now. `buildDataFrame` encodes bits 8 to 12 of the length together with the region, through `((n >> 8) & 0x1F) | (region << 5)`. `buildEndFrame` writes `kImageHeaderSize` into byte 1 and only `kNoRegionStart << 5` into byte 2, so the upper length bits are silently taken to be zero. For 16 bytes that is correct, so this is no bug in the output. It is an assumption that lives only in the second copy, and a reader has to work out why the two headers look different.

The second awkwardness is the payload's route. `imageSlice` returns the result of `image.mid`, which for an ordinary block allocates a separate byte array and copies up to 1024 bytes into it, and `frame.append(payload)` then copies the same bytes again. The end frame does likewise with `head`, and it also appends a temporary array of padding to that. The cost per frame is small, but the intermediate array serves no purpose, because the image is already in memory and the frame has already reserved its room.

I therefore want one function in the anonymous namespace, `assembleFrame`, that knows the layout, while the builders only decide what goes in. It takes the region field, the address, the image, the offset of the first byte and the payload length to announce. What remains in `buildDataFrame` is the choice of start, length and region. What remains in `buildEndFrame` is a single call with the no-region value, the base address, offset 0 and 16 bytes.

The two frame kinds treat a short image differently, and this is the point to get right. A data frame shrinks: its header announces only the bytes that exist. The end frame keeps its 16 bytes and fills the gap with zeros. I express both with one rule, namely that `assembleFrame` always emits exactly `payloadLength` bytes, taking what the image has and padding the rest with zero bytes. The data builder first reduces its length to what is available, so its padding is always empty. The end builder passes the full `kImageHeaderSize` and gets the padding when it needs it. A flag saying whether to pad would also work, but it would bring the difference between the frame kinds back into the shared function.

The smaller alternative is to share only the header and leave payload and CRC in the builders. I decide against it because the order matters as much as the header does: `appendCrc` covers whatever the frame holds when it runs, so a builder that appended something after it would send an unprotected byte. With the whole sequence in one function, neither builder can get that order wrong. The helpers `appendLe24` and `appendCrc` already do their jobs well, so I keep them and call them from the new function.

`imageSlice` gives way to `bytesInImage`, which returns a count instead of an array. It clamps `image.size() - from` between 0 and the requested length, in 64 bits because a block start can exceed an `int`. A start at or past the end gives 0, just as the old check on `available <= 0` gives an empty slice. The result is at most `maxLength`, which is an `int`, so the cast back to `int` is safe.

Copying straight from the image brings one hazard that `mid` does not have. For a block far past the end, `image.constData() + from` would be a pointer outside the array, and merely forming it is undefined behaviour even if no byte is read. So the pointer is formed only when `copied` is greater than 0, and in that case `from` lies inside the image.

Take a 40000-byte image, base address 0 and region code 1. Block 32 starts at 32768 and has 7232 bytes left, so its payload is 1024 bytes and its header is 69 00 24 00 80 00. Block 39 starts at 39936, where 64 bytes remain, so its header is 69 40 E0 00 9C 00. The present lines give these values by measuring the slice. The new ones give the same values because `bytesInImage` returns 1024 and 64, and the byte expressions in `assembleFrame` are those of the data builder.

Now take a 5-byte image and base address 0x8000 for the end frame. Today `head` holds 5 bytes plus 11 zeros, and the header is 69 10 E0 00 80 00. In the new form `payloadLength` is 16 and `copied` is 5, so 11 zeros follow the image bytes. Byte 2 comes from `((16 >> 8) & 0x1F) | (7 << 5)`, which is again 0xE0. The frame stays 26 bytes long with the same CRC input. Block 0 of this same image starts at 16, has nothing available and yields a 10-byte frame with an empty payload under both versions.

The exact bytes matter beyond the device itself. The diagnosis code compares logged bytes with the result of `buildEndFrame`, and the upgrade steps build both kinds of frame to send them. The signatures therefore stay as they are, and the comment at the top of the source has to change, since it names `imageSlice` and says that both builders call `appendCrc`.

A test should pin whole frames, not just sizes: a full block at a region start, a full block elsewhere, a short last block, a block past the end, and end frames for images of 0, 5, 15 and 16 bytes. The case far past the end is worth running with a very large block number, because that is where the 64-bit start and the guarded pointer matter. The existing frame tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Packs slices of an image into the byte frames that go to the device. Both builders write a
- * six-byte header, then the payload cut by imageSlice, and call appendCrc last, because the
- * checksum covers whatever the frame holds at that moment. The checksum table is computed at
- * compile time, so no call has to set it up first.
+ * Packs slices of an image into the byte frames that go to the device. The builders only choose
+ * the region field, the address and the image bytes; assembleFrame lays out both kinds of frame:
+ * a six-byte header, then the payload, then the checksum, which comes last because it covers
+ * whatever the frame holds at that moment. The checksum table is computed at compile time, so no
+ * call has to set it up first.
  */
 #include "frames.h"
 #include "protocol.h"
@@ -50,13 +51,32 @@
         frame.append(static_cast<char>((crc >> shift) & 0xFF));
 }
 
-// the image bytes [from, from + maxLength), cut at the end of the image; never reads past it
-QByteArray imageSlice(const QByteArray &image, qint64 from, qint64 maxLength)
+// how many of the image bytes [from, from + maxLength) exist; 0 when from is at or past the end
+int bytesInImage(const QByteArray &image, qint64 from, int maxLength)
 {
-    const qint64 available = image.size() - from;
-    if (available <= 0)
-        return {};
-    return image.mid(static_cast<int>(from), static_cast<int>(qMin(available, maxLength)));
+    return static_cast<int>(qBound(qint64(0), image.size() - from, qint64(maxLength)));
+}
+
+// A whole frame, checksum included. The payload always has the payloadLength bytes that the
+// header announces: the image bytes from `from` on, then zero bytes if the image ends too early.
+QByteArray assembleFrame(std::uint8_t region, std::uint32_t address, const QByteArray &image,
+                         qint64 from, int payloadLength)
+{
+    const int copied = bytesInImage(image, from, payloadLength);
+    QByteArray frame;
+    frame.reserve(kHeaderSize + payloadLength + kCrcSize);
+    frame.append(static_cast<char>(FrameMarker));
+    frame.append(static_cast<char>(payloadLength & 0xFF));
+    // Length and region share this byte: 1024 payload bytes are 0x400, so bytes 1 and 2 are 00 24
+    // at a start of region 1 and 00 E4 elsewhere.
+    frame.append(static_cast<char>(((payloadLength >> 8) & 0x1F) | (region << 5)));
+    appendLe24(frame, address);
+    // from may lie far past the image, so the pointer is formed only if there are bytes to copy
+    if (copied > 0)
+        frame.append(image.constData() + from, copied);
+    frame.append(payloadLength - copied, '\0');
+    appendCrc(frame);
+    return frame;
 }
 
 } // namespace
@@ -77,8 +97,9 @@
     // of the block size. The multiplication is done in 64 bits so that a large block number does
     // not overflow an int.
     const qint64 start = block == 0 ? kImageHeaderSize : qint64(block) * kBlockSize;
-    const qint64 maxLength = block == 0 ? kBlockSize - kImageHeaderSize : kMaxPayload;
-    const QByteArray payload = imageSlice(image, start, maxLength);
+    const int maxLength = block == 0 ? kBlockSize - kImageHeaderSize : kMaxPayload;
+    // only bytes that exist are announced, so a data frame is never padded
+    const int payloadLength = bytesInImage(image, start, maxLength);
     const std::uint32_t address = baseAddress + static_cast<std::uint32_t>(start);
 
     // an undefined region code never marks a region start rather than indexing past the table
@@ -88,34 +109,12 @@
     const bool regionStart = knownRegion && block % std::uint32_t(regionBlocks[regionCode]) == 0;
     const std::uint8_t region = regionStart ? std::uint8_t(regionCode) : kNoRegionStart;
 
-    const int n = payload.size();
-    QByteArray frame;
-    frame.reserve(kHeaderSize + n + kCrcSize);
-    frame.append(static_cast<char>(FrameMarker));
-    frame.append(static_cast<char>(n & 0xFF));
-    // Length and region share this byte: 1024 payload bytes are 0x400, so bytes 1 and 2 are 00 24
-    // at a start of region 1 and 00 E4 elsewhere.
-    frame.append(static_cast<char>(((n >> 8) & 0x1F) | (region << 5)));
-    appendLe24(frame, address);
-    frame.append(payload);
-    appendCrc(frame);
-    return frame;
+    return assembleFrame(region, address, image, start, payloadLength);
 }
 
 QByteArray buildEndFrame(std::uint32_t baseAddress, const QByteArray &image)
 {
-    QByteArray frame;
-    frame.reserve(kHeaderSize + kImageHeaderSize + kCrcSize);
-    frame.append(static_cast<char>(FrameMarker));
-    frame.append(static_cast<char>(kImageHeaderSize));
-    frame.append(static_cast<char>(kNoRegionStart << 5));
-    // The plain base address, since these are the 16 bytes that block 0 left out.
-    appendLe24(frame, baseAddress);
-    // an image shorter than 16 bytes is padded with zero bytes, so that the frame keeps the
-    // length its header announces
-    QByteArray head = imageSlice(image, 0, kImageHeaderSize);
-    head.append(QByteArray(kImageHeaderSize - head.size(), '\0'));
-    frame.append(head);
-    appendCrc(frame);
-    return frame;
+    // The plain base address, since these are the 16 bytes that block 0 left out. The length is
+    // fixed, so an image shorter than 16 bytes is padded with zero bytes.
+    return assembleFrame(kNoRegionStart, baseAddress, image, 0, kImageHeaderSize);
 }
